When the main menu or the Stop routine closes the output of the last chart run, a close that fails is silently ignored. The user can then walk away with a cut-short disk file or printout and no hint that anything went wrong. The menu should say, with a beep, that the last output may be incomplete, and name the disk file when there is one. The notice should go away when the output is next changed with F9 or the menu is drawn afresh. If the failure comes to light while the program is stopping, the closing screen should say so too.

DrawOutputArea and Stop both call box.output.Close() and cast the result to void. Close returns a platform::Status, and the output device's own description says it can fail with something that only the close brings to light, such as the rest of a disk file or a print command that ended badly. A chart run may leave its channel open on purpose for the menu to close, so this close can be the first moment at which the program learns of a failure. Today that knowledge is thrown away in both places.

Take a disk run to FAMILY.TXT whose last bytes do not fit on the disk. Under the present lines the redraw after ChartRun closes the device, drops the failed status and goes straight on to the information lines. The screen looks exactly as it does after a good run. With the new code the same redraw writes "The disk file FAMILY.TXT may be incomplete." on row 18 from column 13 and beeps. After a printer run whose close fails, the text is "The last printout may be incomplete."

The natural home for the notice is DrawOutputArea, because that is where the close happens and where everything that depends on the output is already brought up to date. DrawMainMenu and the F9 path both go through it, so the result of the close needs no further storage. Remembering it elsewhere would need a new member in SwBox or a changed return type, and therefore a header that other files share. Drawing the notice where the status is obtained avoids both.

The lifetime of the notice follows from the same choice. Each call writes a full 67 characters at the notice's place, either the message padded with blanks or blanks alone. Once the first close has released the channel, a later F9 should find nothing open, get a good status and so blank the message. I have to check that Close with nothing open does return an ok status, and that it does not repeat an old failure. The device's interface suggests this, but the behaviour rests on it. A mistyped letter does not redraw anything, so the notice stays up in that case, which seems right for a warning.

The message has to describe the run that has just ended, not the device the menu currently shows. F9 steps box.OutputMode, whereas box.output keeps the mode chosen at the start of the run, so I ask box.output.ToDisk(). For anything other than a disk file I use the printout wording. The screen device shares that branch, but it is documented as unable to fail to the user, so a third text would be one nobody reads.

The file name comes from box.OutputFileName, which is a 21-character field and therefore probably arrives padded with blanks. I cut the trailing blanks so that the sentence reads normally, and I fall back to "The last disk file may be incomplete." when the name is entirely blank. A full 21-character name makes a sentence of 54 characters, which fits in the 67 columns from 13 to 79. Because the text is resized to that width, even an unexpectedly long name is cut there and cannot wrap onto the next row.

The wording says "may be incomplete" on purpose. A failed close does not tell me how much arrived, and a print command can end badly after the paper has come out. The status probably carries a more precise reason, but turning it into words would mean depending on details of the result type that this file does not use so far. Whether the output can be trusted is what the user needs to know first, so I only test ok().

Stop needs separate treatment because it cannot rely on the menu area. It closes the output itself, resets the database, restores colours 7 on 0 and ends the program. I keep that order, hold on to the status, and print the message only after the plain colours are back. From row 24 a NewLine scrolls the screen to make room, PrintLine writes the sentence, and the cursor ends at the start of row 24 again, where it stands today. When the user stops from the menu, the menu has normally closed the device already, so this branch mostly matters for stops that come while a channel is still open.

I leave the exit status alone. It is documented as 0, or 1 when the program would not work on the database it was given, and a failed output is neither a refusal nor something a calling script expects to see there. When the close succeeds, Stop prints nothing extra and does not scroll, and the menu only writes blanks on row 18, which it leaves empty otherwise.

A test should let the close fail for a disk file and for a printer, then check the row 18 text and the beep after a redraw. It should press F9 and see the row blank again, and confirm that a good close leaves the row empty without a beep. It should also cover a blank file name, and a Stop with a failing channel still open, where the sentence must be on the final screen and the exit status must be the one that was passed in.

@@ -20,10 +20,41 @@
     con.Print(what);
 }
 
+// The notice about the last output stands between the commands and the counts, on a row the menu
+// leaves empty otherwise.
+constexpr int kNoticeRow = 18;
+constexpr int kNoticeColumn = 13;
+constexpr std::size_t kNoticeWidth = 67;  // columns 13 to 79
+
+// What the user is told when closing the output failed. The device is the one the run chose, not
+// the one F9 has stepped to since. The screen cannot fail, so what is not a disk file is a
+// printout.
+std::string IncompleteOutputText(const SwBox& box) {
+    if (!box.output.ToDisk())
+        return "The last printout may be incomplete.";
+    const std::string& name = box.OutputFileName;
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "The last disk file may be incomplete.";
+    return "The disk file " + name.substr(0, last + 1) + " may be incomplete.";
+}
+
+// Always writes the whole width, so that a notice that no longer holds is blanked.
+void DrawOutputNotice(SwBox& box, bool complete) {
+    std::string text;
+    if (!complete)
+        text = IncompleteOutputText(box);
+    text.resize(kNoticeWidth, ' ');
+    PrintAt(box.con, kNoticeRow, kNoticeColumn, text);
+    if (!complete)
+        box.con.Beep();
+}
+
 }  // namespace
 
 // The colours are set before Clear so that the whole screen is cleared in them. DrawOutputArea
-// comes last and does more than draw: it also sets OutputVerb and closes the output device.
+// comes last and does more than draw: it also sets OutputVerb, closes the output device and
+// tells the user when that close failed.
 void DrawMainMenu(SwBox& box) {
     console::Console& con = box.con;
     const console::FieldColours& colours = box.editor.colours;
@@ -45,7 +76,8 @@
 }
 
 // Also called alone after F9, so it sets its own colours, and everything that depends on the
-// output mode (label, verb, open channel) is brought up to date here.
+// output mode (label, verb, open channel) is brought up to date here. So is the notice about the
+// last output: it stands until the next call, which finds nothing open and blanks it.
 void DrawOutputArea(SwBox& box) {
     console::Console& con = box.con;
     const console::FieldColours& colours = box.editor.colours;
@@ -59,8 +91,10 @@
     // The word the chart run puts before its first prompt.
     box.OutputVerb = OutputVerbOf(box.OutputMode.mode());
     PrintAt(con, 24, 51, "(Press F9 to change output)");
-    // What the last chart run or printer test left open.
-    (void)box.output.Close();
+    // What the last chart run or printer test left open. The end of a disk file or of a print
+    // command may fail only now, when the run itself can no longer report it.
+    const platform::Status closed = box.output.Close();
+    DrawOutputNotice(box, closed.ok());
     // The information lines.
     PrintAt(con, 2, 31, "SWBOX version 4.5B");
     PrintAt(con, 3, 13, "This program is part of the Stemwick program set.");
@@ -100,7 +134,8 @@
                 box.ChartRequest = 'B';
                 ChartRun(box);
                 // The full redraw brings back the menu screen, works out the printer line end
-                // again and closes an output channel the run left open.
+                // again and closes an output channel the run left open, with a notice when the
+                // output could not be finished.
                 DrawMainMenu(box);
                 break;
             case 'E':
@@ -122,15 +157,22 @@
 
 // EndProgram does not come back, so whatever has to be closed or restored must be done before it:
 // first the output channel, then the database, then the screen's plain colours (7 on 0) and
-// border.
+// border. An output that could not be finished is told of last, in the plain colours, so that the
+// message is left on the final screen; it does not change the status.
 void Stop(SwBox& box, int status) {
     console::Console& con = box.con;
     con.Locate(25, 1);
-    (void)box.output.Close();
+    const platform::Status closed = box.output.Close();
     box.database.reset();
     con.Colour(7, 0);
     con.Border(0);
     con.Locate(24, 1);
+    if (!closed.ok()) {
+        // The line end on row 24 scrolls the screen, which makes room for the message.
+        con.NewLine();
+        con.PrintLine(IncompleteOutputText(box));
+        con.Beep();
+    }
     box.pc.EndProgram(status);
 }
 
